The tests for ordered JSON objects and arrays mostly judge them by the text they write. Callers can also take these containers apart in memory: ask for a key, list the keys, count or walk the entries, or get the stored value. None of those object lookups is checked, so a wrong answer there would go unnoticed as long as the text is right. Please cover reading back in memory, including a stored null versus an absent key, an empty array and a replaced value. Also cover an array placed inside another array, both as text and as a plain array.

The header comment says what the order tests do today: they build data in memory and compare exact bytes. That is the right way to catch a change of key order, because Qt's own objects sort their keys. It is still a check of the written form, and the one further comparison near it takes `toObject()` and turns that into compact JSON too.

The ordered types offer more than text. `OrderedJsonObject` has `value`, `contains`, `keys`, `size` and `entries`, and `OrderedJsonArray` has `isEmpty` and `toArray`. The object also keeps two lists, one of plain values and one of nested text that is already written. Those two could drift apart: the text might be right while the stored value is stale, or the other way round. Byte comparisons of `toJson()` cannot show a wrong stored value for a nested entry, so the stored side needs checks of its own.

The replacement test is the clearest example. After the second insert under `list`, the present check compares the text with `{"list":"plain","after":2}`. If the stored value for `list` were still the old array, that comparison alone would probably not reveal it. With the new checks, `body.value` for `list` must equal the string `plain`, and `body.size()` must be 2. A size of 3 would mean that the second insert had added an entry instead of replacing one.

For the object I add one test of its own, `objectReadBackInMemory`, and do not load everything onto `arrayKeepsKeyOrder`. It inserts `zone`, `inner` and `empty` in that order. Sorted keys would come out as `empty`, `inner`, `zone`, so any sorting shows up at once. The same expected list is compared with `keys()` and with the keys collected from `entries()`, because a caller may use either and both should give the insertion order.

Null needs care. A key inserted with a null value is present, while a key that was never inserted is not, and `contains` is what tells them apart. For the text rule both lead to no value: `jsonValueAsText` is documented to give none for a missing or null value, and the neighbouring `missingValueIsNone` already pins the undefined case. So I expect `contains` to be true for `empty` and false for `absent`, and `jsonValueAsText` to give nothing for either.

I deliberately do not assert whether `value` returns an undefined or a null `QJsonValue` for an absent key. The declaration does not say which it is, and a test that fixed one of them would invent a promise. Passing the result through `jsonValueAsText` checks what a reader of text depends on, and it holds for both answers.

A nested ordered object or array is stored as a `QJsonValue`, which can only hold Qt's plain types. The right expectation for reading one back is therefore equality with the plain form that the container itself gives. In the new test `inner` must equal `inner.toObject()`, and in `arrayKeepsKeyOrder` the `files` entry must equal `list.toArray()`. Key order is not part of that comparison, and it does not have to be, because the byte comparisons cover it. I also read `count` back as 3.

The overload that appends an `OrderedJsonArray` to another deserves a test as well. The plausible mistake is to add the inner elements one by one, so that the nesting is lost. I use an inner array with an object and the number 2, and put an empty array after it in the outer one. The outer size must be 2 and the text must be `[[{"z":1,"a":"x"},2],[]]`. Flattening would give `[{"z":1,"a":"x"},2]`, which also happens to have two elements, so the size alone would not catch it but the text does. The object's keys run from `z` to `a`, so sorting inside the nested array shows too. I then compare `toArray()` with the reparsed text, so the plain side has to keep the nesting as well.

The empty array has a small risk of its own. The present check shows that it is written as `[]` under its key. In memory it could still come back as null or undefined if it were treated as nothing. I require that the value for `remotes` is an array, and that a fresh `OrderedJsonArray` reports itself empty.

Little else has to change. `QStringList` is now named directly, so I include its header, and sizes are compared as `qsizetype` so that both sides of `QCOMPARE` have the same type. The header comment gets a sentence about reading back, since bytes are no longer the only thing these tests compare. Every existing check stays as it is.

@@ -3,6 +3,7 @@
  * are written. The text rule runs from a table: each sample is parsed by Qt, converted and
  * compared, with "no value" as a result of its own. The order tests build their data in memory and
  * compare exact bytes, since Qt's own objects sort their keys and would hide a change of order.
+ * They also read keys, values and sizes back in memory, for callers that never write the text.
  */
 #include "platform/json/ordered_json.h"
 #include "platform/json/ordered_json_array.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 class OrderedJsonTest : public QObject {
@@ -59,6 +61,34 @@
     // Undefined is what Qt returns for an absent key; it reads the same as null.
     void missingValueIsNone() { QVERIFY(!jsonValueAsText(QJsonValue(QJsonValue::Undefined))); }
 
+    // A caller that takes an ordered object apart in memory sees the insertion order as well.
+    void objectReadBackInMemory() {
+        OrderedJsonObject inner;
+        inner.insert(QStringLiteral("y"), 1);
+        OrderedJsonObject body;
+        QCOMPARE(body.size(), qsizetype(0));
+        body.insert(QStringLiteral("zone"), QStringLiteral("north"));
+        body.insert(QStringLiteral("inner"), inner);
+        body.insert(QStringLiteral("empty"), QJsonValue(QJsonValue::Null));
+        QCOMPARE(body.size(), qsizetype(3));
+
+        // Sorted keys would start with "empty".
+        const QStringList order{QStringLiteral("zone"), QStringLiteral("inner"), QStringLiteral("empty")};
+        QCOMPARE(body.keys(), order);
+        QStringList walked;
+        for (const OrderedJsonObject::Entry& entry : body.entries())
+            walked.append(entry.first);
+        QCOMPARE(walked, order);
+
+        QCOMPARE(body.value(QStringLiteral("zone")), QJsonValue(QStringLiteral("north")));
+        QCOMPARE(body.value(QStringLiteral("inner")), QJsonValue(inner.toObject()));
+        // A stored null is a key that is there, unlike one never inserted. Neither gives a text.
+        QVERIFY(body.contains(QStringLiteral("empty")));
+        QVERIFY(!body.contains(QStringLiteral("absent")));
+        QVERIFY(!jsonValueAsText(body.value(QStringLiteral("empty"))));
+        QVERIFY(!jsonValueAsText(body.value(QStringLiteral("absent"))));
+    }
+
     // Ordered objects keep their key order inside an array, and an array inside an object.
     void arrayKeepsKeyOrder() {
         OrderedJsonObject first;
@@ -86,6 +116,27 @@
         // The plain value agrees with the text.
         QCOMPARE(QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact),
                  QJsonDocument::fromJson(expected).toJson(QJsonDocument::Compact));
+        // So does each value read back by its key.
+        QCOMPARE(body.value(QStringLiteral("files")), QJsonValue(list.toArray()));
+        QCOMPARE(body.value(QStringLiteral("count")).toInt(), 3);
+    }
+
+    // An array appended to an array stays one element; its own elements are not spread out.
+    void arrayInsideArray() {
+        OrderedJsonObject item;
+        item.insert(QStringLiteral("z"), 1);
+        item.insert(QStringLiteral("a"), QStringLiteral("x"));
+        OrderedJsonArray inner;
+        inner.append(item);
+        inner.append(QJsonValue(2));
+        OrderedJsonArray outer;
+        outer.append(inner);
+        outer.append(OrderedJsonArray());
+        QCOMPARE(outer.size(), qsizetype(2));
+
+        const QByteArray expected = R"([[{"z":1,"a":"x"},2],[]])";
+        QCOMPARE(outer.toJson(), expected);
+        QCOMPARE(outer.toArray(), QJsonDocument::fromJson(expected).array());
     }
 
     void emptyArray() {
@@ -93,6 +144,9 @@
         // An empty array still writes its key, with [] as the value.
         body.insert(QStringLiteral("remotes"), OrderedJsonArray());
         QCOMPARE(body.toJson(), QByteArray(R"({"remotes":[]})"));
+        // In memory it is still an array, not null.
+        QVERIFY(body.value(QStringLiteral("remotes")).isArray());
+        QVERIFY(OrderedJsonArray().isEmpty());
     }
 
     void replacingAnArrayKeepsItsPlace() {
@@ -105,6 +159,9 @@
         // kind: "list" stays ahead of "after" instead of moving to the end.
         body.insert(QStringLiteral("list"), QJsonValue(QStringLiteral("plain")));
         QCOMPARE(body.toJson(), QByteArray(R"({"list":"plain","after":2})"));
+        // The stored value is replaced along with the text, and no second entry appears.
+        QCOMPARE(body.value(QStringLiteral("list")), QJsonValue(QStringLiteral("plain")));
+        QCOMPARE(body.size(), qsizetype(2));
     }
 };
 
